enumerateDirectory succeeds with an empty list when the folder it is asked to walk exists but cannot be listed, for instance because the user has no read permission on it. A caller then takes an unreadable folder for an empty one. Failing to list the requested folder should come back as an error, while unreadable subfolders are still skipped and missing paths and non-folders still fail as today.

enumerateDirectory checks its root with stat and S_ISDIR, and then hands over to walk. Neither check says whether the folder can be read, because stat needs no read permission on the folder itself. The listing happens inside walk, which returns void and simply returns when listNames fails. That silence is right for a subfolder, since the header promises that unreadable subfolders are skipped. However, the root goes through the same branch, so its failure is lost and the caller receives an empty vector as a success.

Take a folder Logs with mode 0311 that holds a.txt, opened by an ordinary user. At present stat succeeds, S_ISDIR is true, listNames fails with EACCES inside walk, and the result is a successful list of zero entries. With the change, enumerateDirectory lists Logs itself and returns that EACCES error. If Logs is readable and only its subfolder Logs/old is not, both versions return a.txt and old, with nothing beneath old.

The cause is that walk does the listing at a level where it treats a failure on the root like one on a folder below it. I could let walk return Expected<void> and have the recursive call discard the result, but then each level would produce an error that only the outermost call wants. I prefer to pass walk the names already listed. enumerateDirectory lists the root and reports a failure, and the recursion lists childPath and enters it only when that succeeds. childPath is the same string that walk builds today from root and relative, so the folders visited and their order do not change.

Once the root is listed up front, the stat check becomes redundant. Opening a missing path as a folder gives ENOENT, and opening a regular file gives ENOTDIR, which are the codes reported now. A link to a folder is followed when it is opened, so it can still be enumerated. The error text should stay the same too, because listNames probably uses the same "list the folder" phrase, which I still have to check. I pass listNames the path as the caller gave it, so that an error names "Logs/" when that was the argument, and strip the trailing slashes only for the root that walk joins with child names. Dropping stat also removes the gap between the check and the listing, in which the folder could disappear and again look empty.

A test should remove read permission from a folder with one file in it and expect an error with code EACCES, then restore the mode so that the folder can be cleaned up. It has to be skipped for the superuser, who can read the folder regardless. A second case should make only a subfolder unreadable and expect its own entry without any children. The FileManager tests already enumerate a missing folder, and that case should still fail. subpathsOfDirectory is probably built on enumerateDirectory and would then report the same error, which is what its callers should want as well.

@@ -97,15 +97,13 @@
     return names;
 }
 
-// Depth first: each entry is followed at once by everything beneath it. A folder that cannot be
-// listed is skipped silently.
-void walk(const std::string& root, const std::string& relative, std::vector<DirectoryEntry>& out)
-{
-    auto folder = relative.empty() ? root : root + "/" + relative;
-    auto names = listNames(folder);
-    if (!names)
-        return;
-    for (const auto& name : *names) {
+// Depth first: each entry is followed at once by everything beneath it. `names` are the entries of
+// the folder at `relative`, listed by the caller, so that a failure to list the walked folder
+// itself can be reported while one below it is skipped.
+void walk(const std::string& root, const std::string& relative, const std::vector<std::string>& names,
+    std::vector<DirectoryEntry>& out)
+{
+    for (const auto& name : names) {
         auto childRelative = relative.empty() ? name : relative + "/" + name;
         auto childPath = root + "/" + childRelative;
         struct stat linkInfo { };
@@ -120,8 +118,11 @@
         out.push_back({ String(childRelative), attributesFrom(info) });
         // Links to folders are reported with the target's attributes but not entered, so a link
         // loop cannot recurse forever.
-        if (S_ISDIR(info.st_mode) && !isLink)
-            walk(root, childRelative, out);
+        if (S_ISDIR(info.st_mode) && !isLink) {
+            // A subfolder that cannot be listed keeps its own entry; only what it holds is missing.
+            if (auto childNames = listNames(childPath))
+                walk(root, childRelative, *childNames, out);
+        }
     }
 }
 
@@ -251,16 +252,13 @@
 
 Expected<std::vector<DirectoryEntry>> FileManager::enumerateDirectory(const String& path) const
 {
-    // The root is checked with stat, so a link to a folder can be enumerated; errors below it are
-    // skipped, not reported.
-    auto root = stripTrailingSlashes(path.utf8());
-    struct stat info { };
-    if (stat(root.c_str(), &info) != 0)
-        return std::unexpected(posixError(errno, "list the folder", path));
-    if (!S_ISDIR(info.st_mode))
-        return std::unexpected(posixError(ENOTDIR, "list the folder", path));
+    // Opening the root follows links, so a link to a folder can be enumerated. A root that cannot
+    // be listed is an error, never an empty result; errors below it are skipped, not reported.
+    auto names = listNames(path.utf8());
+    if (!names)
+        return std::unexpected(names.error());
     std::vector<DirectoryEntry> entries;
-    walk(root, {}, entries);
+    walk(stripTrailingSlashes(path.utf8()), {}, *names, entries);
     return entries;
 }
 
